When `send --wait` is cut short by a connection failure, stderr gives the failure but not how many results were already collected or how to fetch the rest. When collected searches have failed, stderr says nothing. Say both there, keeping exit codes and stdout unchanged.

The wait can end badly in two ways that stderr explains poorly. In the catch block, any `ClientError` other than `CORVANO_EDEADLINE` returns straight from `Report`, so the function leaves without mentioning `results`. The gateway forgets a search once GET has returned it, so the number already taken matters, and so does the identifier needed to ask for what is left. Later, the loop over `results` reduces the Esito states to a single bool, which sets `kExitSearchFailed` without any message.

For the first case I keep `Report` as the source of the exit code and add one message after it. I don't break out of the loop as the deadline branch does, because that would send a connection failure through the closing output meant for a finished or expired wait. With `--json`, results already in hand are not written when this path returns, so the message says they were not printed. It also says only that the gateway may still hold others, since a broken exchange proves nothing about what remains.

For the second case I turn the bool into a count and report it whenever it is above zero, even if the wait is incomplete. The exit code still changes only when `complete` is true. I leave out what was searched, because that can be personal data and stderr often ends up in logs. Both texts go through `Err`, which makes the identifier safe for a terminal.

Take three collected results with `esitoState` "1", "2" and "1". Today a complete wait sets `kExitSearchFailed` silently; with the change, stderr also says that 1 of 3 collected search(es) failed. If the gateway closes the connection after two results, today only `Report`'s message appears; now a second line gives the count of 2 and the `vrexctl get` command. A test should pin both messages, the "not printed" wording under `--json`, unchanged exit codes, and no failure message when every state is "1".

@@ -518,7 +518,15 @@
             progress.Done();
             // The deadline can end the wait either as an exception or as a return code; both give
             // exit code 6. Any other library error ends the wait through Report.
-            if (e.code != CORVANO_EDEADLINE) return Report(o, kGateway, e);
+            if (e.code != CORVANO_EDEADLINE) {
+                const int failure = Report(o, kGateway, e);
+                // What was collected is gone from the gateway: say how much that is, and how to
+                // ask for what may be left.
+                Err("the wait for " + id + " was cut short with " + std::to_string(results.size()) +
+                    " result(s) collected" + (o.json && !results.empty() ? " but not printed" : "") +
+                    "; the gateway may still hold others, collect them with: vrexctl get '" + id + "'");
+                return failure;
+            }
             Err(e.message);
             exitCode = kExitWaitLimit;
             break;
@@ -541,14 +549,21 @@
     }
     progress.Done();
 
-    bool failed = false;
+    std::size_t failed = 0;
     // A search failed when its Esito stato is anything other than "1".
-    for (const SearchResult& r : results) failed = failed || r.esitoState != "1";
+    for (const SearchResult& r : results) {
+        if (r.esitoState != "1") ++failed;
+    }
+    // Told for an incomplete wait too, whose exit code speaks of the wait limit alone.
+    if (failed > 0) {
+        Err(std::to_string(failed) + " of " + std::to_string(results.size()) +
+            " collected search(es) failed (Esito stato other than 1)");
+    }
     // Finishing without a single result is treated like a lookup of an unknown id: exit code 11.
     if (complete && results.empty()) {
         ExplainLookupStatus(id, kStatusNotPresent);
         exitCode = kExitStatusBase + kStatusNotPresent;
-    } else if (complete && failed) {
+    } else if (complete && failed > 0) {
         exitCode = kExitSearchFailed;
     }
     if (o.json) {
